The busy state of the menus is spelled out separately in two window tests, and the two lists disagree. The test that calls MenusBusy directly checks eight menu states, while the test that stops a running search checks only two of them. Both tests should hold the menus to the same full busy state, stated once, so that the expectations cannot drift apart.

BusyMenusLeaveOnlyStopReachable calls MenusBusy with no search running and then makes eight checks. The titles of File, Options and Help are disabled, as are mnuSearchStart, mnuSearchDuplicates and mnuSearchLoad, while the Search title and mnuSearchStop are enabled. The hook inside the search test describes the same state again, but with only two of those checks, the File title and mnuSearchStop, plus one about the list. The definition of "busy" therefore exists twice, and the copy that runs during a real operation is the weaker one.

I want one statement of the busy state that both tests use. A small function in this file, ExpectMenusBusy, takes the window and makes the eight checks. It fits best directly above the first test that needs it, and the comment explaining why the Search title stays enabled moves along with its check. A method on the fixture would also work, but the fixture serves all the window tests, and this state matters to the menu tests. I also considered a loop over a list of actions. I prefer the separate EXPECT lines, because a failure then prints the expression with the name of the menu or item, whereas a loop would need a trace to say the same.

The check that lstZipNames is hidden stays in the hook. The direct test makes no such check next to its call of MenusBusy, and the Frontend interface has a separate HideList for the list, so list visibility is not part of the menus' state. The function takes a const reference, which is enough because it only follows the window's public pointers and reads from them.

The difference shows if something enables the Options title again after the search has called MenusBusy but before the first yield. Today the hook finds the File title disabled and mnuSearchStop enabled, so both menu checks pass and the fault goes unnoticed. With the shared function, the check on mnuOptions fails in the search test. If instead the File title were left enabled, the hook would fail both today and afterwards, so nothing already caught is lost. For the direct test the outcome is the same for any state of the menus, since its eight checks keep their conditions and their order.

The six additional checks in the hook should pass with the program as it stands. The hook already sees the File title disabled and Stop enabled in the middle of a search, and the engine's interface describes MenusBusy as the menu state while a long operation runs, so the search most probably reaches this state through the same call. All the checks are non-fatal EXPECT macros, so the hook still goes on to trigger Stop after a failure and the search can end. One small cost is that a failure now reports a line inside ExpectMenusBusy rather than in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which call was meant.

@@ -80,11 +80,9 @@
 
 // --- busy and idle --------------------------------------------------------
 
-TEST_F(WindowTest, BusyMenusLeaveOnlyStopReachable) {
-    Arklist& w = Start();
-    // Called directly, with no search running, so the busy state holds still while the keys below
-    // are tried.
-    w.MenusBusy();
+// The menus' state while a long operation runs: the other menus and the commands that would start
+// another operation are disabled, and Stop can be reached.
+void ExpectMenusBusy(const Arklist& w) {
     EXPECT_FALSE(w.mnuFile->menuAction()->isEnabled());
     EXPECT_FALSE(w.mnuOptions->menuAction()->isEnabled());
     EXPECT_FALSE(w.mnuHelp->menuAction()->isEnabled());
@@ -94,6 +92,14 @@
     // The Search title has to stay enabled, or Stop could not be reached with the mouse.
     EXPECT_TRUE(w.mnuSearch->menuAction()->isEnabled());
     EXPECT_TRUE(w.mnuSearchStop->isEnabled());
+}
+
+TEST_F(WindowTest, BusyMenusLeaveOnlyStopReachable) {
+    Arklist& w = Start();
+    // Called directly, with no search running, so the busy state holds still while the keys below
+    // are tried.
+    w.MenusBusy();
+    ExpectMenusBusy(w);
     // The shortcuts of disabled menus do not reach their commands.
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
@@ -133,9 +139,8 @@
         // Set before Stop is triggered, so that a yield during the stop itself returns at once.
         // The checks and the trigger happen only on the first yield.
         busySeen = true;
-        EXPECT_FALSE(w.mnuFile->menuAction()->isEnabled());
+        ExpectMenusBusy(w);
         EXPECT_FALSE(w.lstZipNames->isVisible());
-        EXPECT_TRUE(w.mnuSearchStop->isEnabled());
         // trigger() does nothing on a disabled action, so this also relies on MenusBusy having
         // enabled Stop.
         w.mnuSearchStop->trigger();
